The hub tests leave gaps in what they prove about a hub's blackboard entries and its blades. In the test that goes through the different loads, the published angle and centre can be left over from the previous load, so a loaded hub that publishes nothing would still pass. The still hub's published values are not checked at all. The blade-edge test knows only a hub with one blade, and two hubs with blades are never in play together. Please cover these cases: fresh entries for each load, a still hub's entries, the edge with two and three blades, and neighbouring hubs that keep their own entries and blades. The existing checks must stay as strict as they are.

I start with the test that runs through the loads. Each pass of the loop calls `clearActorTable()`, spawns a player and a hub at entry 6, and then reads `flag(6)`, `flag(7)` and `flag(8)`. Clearing the actor table frees actors, but the blackboard lives in `stageRecord.stageFlagTable`, which is separate state. Every pass uses the same position, turn and start angle, so every pass also expects the same three numbers.

That makes the later passes weak. The first pass leaves about 1.5359 radians (88 degrees) in entry 6, 100 in entry 7 and 120 in entry 8. If a hub with a load of 2 stopped publishing, the present lines would still find exactly those numbers and pass. With the table set to 0 at the start of each pass, the same broken hub leaves 0 in all three entries, and the three checks fail under the trace of that load.

I could give each load its own entry or its own position instead, so that stale values would not match. That spreads extra numbers through the case table without making the intent clearer. Setting the entries to 0 says directly what is needed, and it gives every pass the same blank blackboard. It also keeps the expected values as they are.

The still hub is the second gap. The test steps ten frames and checks that `vars[VarAngle]` is still 45 degrees, but it never looks at what the hub publishes at entry 3. Blades and ropes probably take their pivot from the blackboard, so a hub with a turn of 0 has to publish just as a turning one does. I expect 45 degrees in radians in entry 3, then 100 and 120 in entries 4 and 5. The existing check on the record stays beside the new one, because the two read different places.

Those three reads are now needed in more than one test, so I put them into one small function on the `Stage5Hubs` fixture. It takes the entry, the angle and the centre. It keeps the tolerance of 1e-9 for the angle and the exact comparison for both coordinates, so nothing becomes looser for the loads test. I keep it in this fixture because the layout of angle, x and y belongs to hubs.

The blade-edge test is the third gap. It spawns a hub with a load of 1 and a start angle of 120, where the only blade sits at 240 degrees. The two add up to a full circle, so the blade hangs straight below the centre. A load of 2 begins with a blade at 120 degrees, and a load of 3 begins with one at 0 degrees. Start angles of 240 and 0 therefore bring their first blades to the same place, and the existing expectations for the blade's x, its y and the player's hit points apply unchanged.

The extra blades must not disturb the result. With the first blade straight down, the others are 120 degrees away from it on either side and so point above the centre at y 100. The player's hitbox starts at y 108, so those blades cannot reach it. For a load of 3, a player at x 80 has a hitbox from 89 to 103, which crosses the edge at x 100, so the hit points drop from 16 to 12. At x 95 the hitbox runs from 104 to 118, and the hit points stay at 16. The present lines try those two positions only with a load of 1.

The last gap is two hubs at once. A single hub cannot show whether a blade follows its own hub or simply any hub. I place one hub at entry 0 with one blade and another at entry 3 with three blades, with different centres. Each hub publishes three consecutive entries, so 0 and 3 sit next to each other without overlapping. If either hub published to the wrong entries instead of its own three, or if its first blade read the wrong ones, the values would disagree.

To match blades with hubs I compare `vars[HubBladeEntry]` with the hub's entry, which does not depend on how the blades of both hubs are interleaved in the actor table. Within one hub I do rely on table order to pick the first blade, as the blade-edge test already does. I check the blade count before indexing, so a missing blade gives a clear failure instead of a read past the end. The first blade should then be 40 pixels below its own centre: near (100, 140) for the first hub and near (220, 130) for the second. I allow one pixel there, because this test is about which centre a blade follows, and the exact x check stays in the blade-edge test.

I leave the drift parameters at 0 throughout. Their exact effect per frame would have to be checked against the hub's own code first, and none of these cases needs it. Only the tests change, so the game behaves as before.

@@ -7,7 +7,15 @@
 
 namespace {
 
-class Stage5Hubs : public Stage5Test {};
+class Stage5Hubs : public Stage5Test {
+  protected:
+    // What a hub publishes from its entry on: its angle, then the x and y of its centre.
+    static void expectPublished(int entry, double angle, int centreX, int centreY) {
+        EXPECT_NEAR(flag(entry), angle, 1e-9);
+        EXPECT_EQ(flag(entry + 1), centreX);
+        EXPECT_EQ(flag(entry + 2), centreY);
+    }
+};
 
 TEST_F(Stage5Hubs, PublishItsAngleAndCentreAndHangItsLoad) {
     struct Case {
@@ -22,6 +30,9 @@
                           {144, {}, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.load);
+        // Every load expects the same values: none may be left over from the load before.
+        for (double& f : stageRecord.stageFlagTable)
+            f = 0;
         clearActorTable();
         spawn(KindPlayer, 0, 0, 32, 48);
         ActorRecord* hub = spawn(KindRotatingHub, 100, 120, 70, 70, 6, 358, 0, 0, 90, c.load);
@@ -37,9 +48,7 @@
             EXPECT_EQ(hub->srcX, 140);
         }
         // A turn of 358 degrees wraps to look like -2 degrees a frame.
-        EXPECT_NEAR(flag(6), 90 * kPi / 180 + 358 * kPi / 180 - kTwoPi, 1e-9);
-        EXPECT_EQ(flag(7), 100);
-        EXPECT_EQ(flag(8), 120);
+        expectPublished(6, 90 * kPi / 180 + 358 * kPi / 180 - kTwoPi, 100, 120);
     }
 }
 
@@ -48,29 +57,56 @@
     stepFrames(10);
     EXPECT_EQ(count(KindHubBlade) + count(KindHubRope), 0);
     EXPECT_DOUBLE_EQ(hub->vars[VarAngle], 45 * kPi / 180);
+    expectPublished(3, 45 * kPi / 180, 100, 120); // it still tells where it is
 }
 
 TEST_F(Stage5Hubs, BladeCutsThroughItsEdgeOnly) {
-    // One blade sits at 240 degrees on the hub; a hub turned to 120 brings it straight below the
-    // centre: its edge is the line x 100, y 108..172.
+    // The first blade of a load of 1, 2 or 3 sits at 240, 120 or 0 degrees on the hub; a hub turned
+    // by the rest of the circle brings it straight below the centre: its edge is the line x 100,
+    // y 108..172. Any other blade then points upwards, away from the player.
     struct Case {
+        int load, startAngle;
         int playerX;
         bool hurt;
     };
-    const Case cases[] = {{80, true}, {95, false}}; // hitbox 89..103 crosses it; 104..118 only the drawing
+    // At x 80 the hitbox 89..103 crosses the edge; at x 95 the hitbox 104..118 only the drawing.
+    const Case cases[] = {{1, 120, 80, true}, {1, 120, 95, false},
+                          {2, 240, 80, true}, {2, 240, 95, false},
+                          {3, 0, 80, true},   {3, 0, 95, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.playerX);
+        SCOPED_TRACE(::testing::Message() << "load " << c.load << ", player x " << c.playerX);
         clearActorTable();
         spawn(KindPlayer, c.playerX, 100, 32, 48);
         player()->hitPoints = 16, player()->hitX = 9, player()->hitY = 8, player()->hitW = 14,
         player()->hitH = 34;
-        spawn(KindRotatingHub, 100, 100, 70, 70, 0, 0, 0, 0, 120, 1);
+        spawn(KindRotatingHub, 100, 100, 70, 70, 0, 0, 0, 0, c.startAngle, c.load);
         stepFrames(2);
         ActorRecord* blade = first(KindHubBlade);
         ASSERT_NE(blade, nullptr);
         EXPECT_EQ(blade->x, 100);
         EXPECT_NEAR(blade->y, 140, 1);
         EXPECT_EQ(player()->hitPoints, c.hurt ? 12 : 16);
+    }
+}
+
+TEST_F(Stage5Hubs, NeighboursKeepTheirOwnEntriesAndBlades) {
+    // Each hub is turned so that its first blade hangs straight below its own centre.
+    struct Hub {
+        int entry, x, y, startAngle, load;
+    };
+    const Hub hubs[] = {{0, 100, 100, 120, 1}, {3, 220, 90, 0, 3}};
+    for (const Hub& h : hubs)
+        spawn(KindRotatingHub, h.x, h.y, 70, 70, h.entry, 0, 0, 0, h.startAngle, h.load);
+    stepFrames(2);
+    for (const Hub& h : hubs) {
+        SCOPED_TRACE(h.entry);
+        expectPublished(h.entry, h.startAngle * kPi / 180, h.x, h.y);
+        std::vector<ActorRecord*> blades;
+        for (ActorRecord* b : live(KindHubBlade))
+            if (b->vars[HubBladeEntry] == h.entry) blades.push_back(b);
+        ASSERT_EQ(static_cast<int>(blades.size()), h.load);
+        EXPECT_NEAR(blades[0]->x, h.x, 1);
+        EXPECT_NEAR(blades[0]->y, h.y + 40, 1);
     }
 }
 
